The --shortcuts mode of the portal probe is there to write down how a desktop handles global shortcuts, but it only reports activations. Key releases, trigger changes made by the user and the end of the session leave no trace, and if the session ends early the probe still waits out its whole timeout. Please have it report releases with how long the shortcut was held, trigger changes, and a closed session. With --expect it should allow the keys a short moment to be released before it exits, name those that were not, and give up once the session is closed. Existing output lines and exit statuses stay as they are.

The --shortcuts mode subscribes to one signal, Activated, and its callback prints `activated ID` and stores the id in a vector. The probe exists so that somebody can write down how a desktop behaves, and a shortcut has more behaviour than its press. GlobalShortcuts also has Deactivated for the release and ShortcutsChanged for a list that changed, and the session object has Closed. The probe hears none of these three today, so a desktop that never sends releases looks the same as one that does.

The wait has the same blind spot. With `--expect`, `runUntil` only checks whether every id of the comma-separated list is in `activated.ids`. If the portal closes the session after `ready`, no activation can arrive any more, yet the loop keeps dispatching until `deadline`. It then says that the id was not activated within the given number of seconds, which is true but hides the actual cause.

There is a third problem, and it would make a plain extra subscription nearly useless. The probe leaves as soon as the last expected id is activated, and activation comes with the press. The release of that key comes a moment later, when the process has already gone. So reporting releases also means waiting briefly after the expectation is met.

I put the listening in one small class, `ShortcutWatch`, which replaces the local struct and the lambda. It owns its subscriptions, the ids activated so far and the keys currently held, and it unsubscribes in its destructor. Adding three more lambdas inside `runShortcuts` would also work, but each would repeat the session check, and each would need its own `guint` to release at the end. The watch is declared after the client in the function, so it is destroyed first and its destructor still has a client to talk to.

The session comparison stays in code, for the reason the present comment gives: the session is an object path, and a match rule's arg0 never matches that. Activated, Deactivated and ShortcutsChanged all carry the session as their first argument, so one static callback can read it, compare it and then branch on the signal name. For the closed session I use `WatchSessionClosed`, which the portal client already offers. It sets a bool from `Dispatch`, and that bool has to outlive the watch, so it is a member of the class.

For the held time I keep a map from id to the moment of the press. `emplace` leaves an existing entry alone, so if a desktop repeats Activated while the key is down, the held time still counts from the first press. Every repeat still prints its `activated` line, as now. The time is measured when the signal is delivered, not taken from the portal's own timestamp, whose base I would have to treat as unknown. Since `runUntil` sleeps 5 ms between dispatches, the figure is only good to roughly that, which is enough to tell a tap from a hold.

The wording of the new line needs some care. The obvious text is `deactivated ID`, but it contains `activated ID`, and a script that searches the output without anchoring would count a release as a press. I print `released ID (held N s)` instead. A release without a known press prints `released ID (was not held)`, because an unpaired signal is the sort of oddity the probe should show.

ShortcutsChanged carries the list directly as its second argument, whereas `shortcutsText` expects a results dictionary and looks up `shortcuts` in it. I split the formatting into `listText`, which takes the list, and leave `shortcutsText` as the lookup around it. The bind and list lines therefore keep their exact format, including `(no shortcuts list)` and `(none)`, and `shortcuts-changed:` shows ids and triggers in the same form, so the lines can be compared by eye.

Take `--expect OstraneStart --timeout 30` with F9 pressed 3 s after `ready` and held for 0.4 s. Today the probe prints `activated OstraneStart`, then `expected OstraneStart activated 3.000 s after ready` or a value very near it, and exits with 0. With the change those two lines come out in the same order, then `released OstraneStart (held 0.400 s)` or close to it, and the exit status is still 0. On a desktop that sends no Deactivated, the third line is `not-released OstraneStart` after 2 s, again with status 0.

Now take the same command with the session closed 5 s after `ready` and no key pressed. Today the wait runs until the 30 s deadline, and the message is that OstraneStart was not activated within 30 s, with status 1. With the change the wait ends at about 5 s, stderr says the session was closed before OstraneStart was activated, stdout gets `session-closed`, and the status is still 1. Only the time and the reason differ.

The release wait is 2 s, capped by the probe's own deadline so that `--timeout` remains the upper limit for waiting after `ready`. It must not affect the exit status, because `--expect` is about activation, and a desktop without release signals would otherwise start to fail. It ends early when nothing is held or when the session closes. I also flush stdout after the `expected` line, since the process no longer exits right behind it and a reader on a pipe would otherwise get that line late.

`ok` is now computed from `activatedAll` after the wait and not from the return value of `runUntil`, because the wait can end for two reasons. If the activation and the closing arrive in the same dispatch, the expectation is met and the result is 0, with `session-closed` still printed at the end. `activatedAll` splits the list the same way as before, so an empty element between two commas still never matches.

Without `--expect` the mode still does not wait after `ready`. It prints whatever signals were delivered while its requests were running, which probably includes those that arrive during the bind dialog, and `session-closed` if that happened by then. I leave the requests themselves alone. Stopping a pending bind when the session closes could race with a refusal that closes the session right after answering, and the probe might then lose the response code it is meant to record.

A test against a mock portal should pin down a press and release pair, a repeated Activated followed by one Deactivated, and a press with no release, all ending with status 0. It should also cover a ShortcutsChanged for another session, which must print nothing, and a session closed during the wait, which must end well before the timeout with status 1. The `activated` and `expected` lines should be compared literally, since probably some scripts already read them.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +31,9 @@
 constexpr const char* kShortcuts = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* kRemote = "org.freedesktop.portal.RemoteDesktop";
 constexpr const char* kCast = "org.freedesktop.portal.ScreenCast";
+
+// How long held shortcuts may take to be released once the expected ones were activated.
+constexpr std::chrono::seconds kReleaseWait{2};
 
 double since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
@@ -145,10 +150,8 @@
   return dict && g_variant_lookup(dict, key, "&s", &value) ? value : "";
 }
 
-// ID="TRIGGER" ... from the results' shortcuts list, a(sa{sv}), in the portal's order.
-std::string shortcutsText(GVariant* results) {
-  GVariant* list = results ? g_variant_lookup_value(results, "shortcuts", nullptr) : nullptr;
-  if (!list) return "(no shortcuts list)";
+// ID="TRIGGER" ... from a list of shortcuts, a(sa{sv}), in the portal's order.
+std::string listText(GVariant* list) {
   std::string text;
   GVariantIter iter;
   g_variant_iter_init(&iter, list);
@@ -159,8 +162,16 @@
     text += (text.empty() ? "" : " ") + std::string(id) + "=\"" + trigger + "\"";
     g_variant_unref(properties);
   }
+  return text.empty() ? "(none)" : text;
+}
+
+// The same from the shortcuts list of a request's results.
+std::string shortcutsText(GVariant* results) {
+  GVariant* list = results ? g_variant_lookup_value(results, "shortcuts", nullptr) : nullptr;
+  if (!list) return "(no shortcuts list)";
+  const std::string text = listText(list);
   g_variant_unref(list);
-  return text.empty() ? "(none)" : text;
+  return text;
 }
 
 GVariant* shortcut(const char* id, const char* description, const char* trigger) {
@@ -171,6 +182,87 @@
   return g_variant_new("(sa{sv})", id, &properties);
 }
 
+// Listens to a shortcuts session while it lives: prints each press, release and change of the
+// list as it arrives, and remembers what was activated, what is held and whether the portal
+// closed the session. The client must outlive it.
+class ShortcutWatch {
+ public:
+  ShortcutWatch(PortalClient& client, const std::string& session)
+      : client_(client), session_(session) {
+    for (const char* signal : {"Activated", "Deactivated", "ShortcutsChanged"})
+      subscriptions_.push_back(client_.Subscribe(kShortcuts, signal, kPortalPath, onSignal, this));
+    subscriptions_.push_back(client_.WatchSessionClosed(session_, closed_));
+  }
+  ~ShortcutWatch() {
+    for (guint& subscription : subscriptions_)
+      client_.Unsubscribe(subscription);
+  }
+  ShortcutWatch(const ShortcutWatch&) = delete;
+  ShortcutWatch& operator=(const ShortcutWatch&) = delete;
+
+  bool closed() const { return closed_; }
+  bool allReleased() const { return held_.empty(); }
+  // Whether every id of the comma-separated list was activated, in any order.
+  bool activatedAll(const std::string& ids) const {
+    std::istringstream wanted(ids);
+    for (std::string id; std::getline(wanted, id, ',');)
+      if (activated_.count(id) == 0) return false;
+    return true;
+  }
+  void reportHeld() const {
+    for (const auto& held : held_)
+      printf("not-released %s\n", held.first.c_str());
+  }
+
+ private:
+  // The session is the first argument, an object path, which a match rule's arg0 never
+  // matches: it is compared here.
+  static void onSignal(GDBusConnection*, const char*, const char*, const char*, const char* name,
+                       GVariant* args, gpointer data) {
+    auto* watch = static_cast<ShortcutWatch*>(data);
+    const char* from = nullptr;
+    g_variant_get_child(args, 0, "&o", &from);
+    if (watch->session_ != from) return;
+    const std::string signal = name;
+    if (signal == "ShortcutsChanged") {
+      GVariant* list = g_variant_get_child_value(args, 1);
+      printf("shortcuts-changed: %s\n", listText(list).c_str());
+      g_variant_unref(list);
+    } else {
+      const char* id = nullptr;
+      g_variant_get_child(args, 1, "&s", &id);
+      if (signal == "Activated")
+        watch->pressed(id);
+      else
+        watch->released(id);
+    }
+    fflush(stdout);
+  }
+
+  void pressed(const std::string& id) {
+    activated_.insert(id);
+    held_.emplace(id, Clock::now());  // a repeat keeps the time of the first press
+    printf("activated %s\n", id.c_str());
+  }
+  // Not worded "deactivated", which a search for "activated ID" would find too.
+  void released(const std::string& id) {
+    const auto at = held_.find(id);
+    if (at == held_.end()) {
+      printf("released %s (was not held)\n", id.c_str());
+      return;
+    }
+    printf("released %s (held %.3f s)\n", id.c_str(), since(at->second));
+    held_.erase(at);
+  }
+
+  PortalClient& client_;
+  std::string session_;
+  std::vector<guint> subscriptions_;
+  std::set<std::string> activated_;
+  std::map<std::string, Clock::time_point> held_;  // pressed and not released yet
+  bool closed_ = false;
+};
+
 // `builder` made an empty options dictionary.
 GVariantBuilder& vardict(GVariantBuilder& builder) {
   g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
@@ -180,7 +272,8 @@
 }  // namespace
 
 // Global shortcuts: a session with a fixed handle token, F9 and F10 bound in one call, the list
-// read back, then each activation printed; done once `expect` was activated.
+// read back, and what the session signals printed as it comes; done once `expect` was activated
+// and the keys were released (or kReleaseWait passed), or once the portal closed the session.
 int runShortcuts(int argc, char** argv) {
   const std::optional<Common> c = parse(argc, argv);
   if (!c) {
@@ -201,26 +294,7 @@
   const std::string session = PortalClient::SessionHandle(created.results());
   if (session.empty()) return fprintf(stderr, "portal-probe: no shortcuts session\n"), 1;
 
-  // The session is the first argument, an object path, which a match rule's arg0 never
-  // matches: it is compared here.
-  struct Activations {
-    std::string session;
-    std::vector<std::string> ids;
-  } activated{session, {}};
-  guint subscription = client.Subscribe(
-      kShortcuts, "Activated", kPortalPath,
-      [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* args,
-         gpointer data) {
-        auto* seen = static_cast<Activations*>(data);
-        const char *from = nullptr, *id = nullptr;
-        g_variant_get_child(args, 0, "&o", &from);
-        g_variant_get_child(args, 1, "&s", &id);
-        if (seen->session != from) return;
-        seen->ids.push_back(id);
-        printf("activated %s\n", id);
-        fflush(stdout);
-      },
-      &activated);
+  ShortcutWatch watch(client, session);
 
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa{sv})"));
@@ -244,24 +318,26 @@
   bool ok = true;
   if (!c->expect.empty()) {
     const Clock::time_point waiting = Clock::now();
-    // Every id of the comma-separated list, in any order.
-    ok = runUntil(
-        client,
-        [&] {
-          std::istringstream wanted(c->expect);
-          for (std::string id; std::getline(wanted, id, ',');)
-            if (std::find(activated.ids.begin(), activated.ids.end(), id) == activated.ids.end())
-              return false;
-          return true;
-        },
-        deadline);
-    if (ok)
+    runUntil(
+        client, [&] { return watch.closed() || watch.activatedAll(c->expect); }, deadline);
+    ok = watch.activatedAll(c->expect);
+    if (ok) {
       printf("expected %s activated %.3f s after ready\n", c->expect.c_str(), since(waiting));
-    else
+      fflush(stdout);
+      // A shortcut is activated by the press: the release is still to come.
+      runUntil(
+          client, [&] { return watch.closed() || watch.allReleased(); },
+          std::min(deadline, Clock::now() + kReleaseWait));
+    } else if (watch.closed()) {
+      fprintf(stderr, "portal-probe: the session was closed before %s was activated\n",
+              c->expect.c_str());
+    } else {
       fprintf(stderr, "portal-probe: %s was not activated within %d s\n", c->expect.c_str(),
               c->timeoutSeconds);
-  }
-  client.Unsubscribe(subscription);
+    }
+    watch.reportHeld();
+  }
+  if (watch.closed()) printf("session-closed\n");
   return ok ? 0 : 1;
 }
 
